The dungeon tests do not notice when a run ignores its chosen difficulty. The case for an unknown difficulty expects row 0 and its first tree, which a run stuck on row 0 also gives, and the runs started on `average` and `below_average` never check their row or a tree's health. Make the tests pin, for all three difficulties, the level and the health of the three trees in order, and show that a run without a difficulty meets the trees of `above_average`. Existing checks stay, and the game itself does not change.

The weakness is in what the dungeon tests can tell apart. `UnknownDifficultyRunsOnTheFirstRow` starts a run with `DungeonType::none` and expects `inDungeonLevel` to be 0 and the tree to hold 200,000,000. That is the right expectation, but it proves a fallback only if some other test shows that a known difficulty leads somewhere else.

The two other difficulties do appear. `ResultGoesBackThroughTheLoadingPageAndIsPaid` runs on `average`, and the language test runs on `below_average`. Neither looks at `inDungeonLevel` or at the health of the tree right where the run starts, so the chosen type is an input whose effect goes unchecked there.

The controller's declaration makes this more than a theoretical gap. `inDungeonLevel` starts at 0 in `Cs_Dungeon`, and `arr_MonsterHealth` is indexed by level and tree. If the translation from `dungeonTpye` to the level were lost, the member would simply keep its initial value, and the unknown-difficulty case would pass exactly as it does today.

A concrete input shows it. Suppose a run on `average` wrongly stays on row 0, and one axe of damage 1000 lands. The tree then holds 199,999,000 instead of 399,999,000. Under the present lines, the result test throws that axe and goes straight on to `ExitDungeon()` without reading either number. With a check on the level and on `400'000'000 - 1000` in between, the same run fails twice, and each message points at the row.

The main addition is a parameterised test with one case per difficulty. Each case holds the type, the expected level, the health of the three trees and the number of throws that fell each of them. I prefer this to three copies of one test body, because the body is the same for every row and only the numbers differ. `TestWithParam` is already the pattern used for the languages.

I write the health values out as literals instead of reading them from `arr_MonsterHealth`. Comparing the run with the table it reads would still catch a wrong level, but an accidental change to a row would move both sides together and go unnoticed. The dungeon tests already spell out 200,000,000 and 2,400,000,000, so literals also match their style.

Checking only the first tree of each row would be cheaper, but it would leave the second index of the table unproven for two of the rows. The run therefore has to fell trees, and the entry damage should be large enough to keep that short. With 400,000,000 the later axes do 480,000,000 and 560,000,000, because each fallen tree adds 20 % of the entry damage.

With that damage, `average` takes 1, 3 and 7 throws for its trees of 400,000,000, 1,200,000,000 and 3,600,000,000. `below_average` takes 8, 9 and 9 for 3,200,000,000, 4,000,000,000 and 4,800,000,000, and `above_average` takes 1, 2 and 5. The longest case is 26 throws. At 14 frames per throw that is 364 frames, or about 12 seconds at 30 frames per second, far below the 61 seconds in `kRunSeconds`.

Axes in flight are the main hazard when reading the next tree's health. If throws overlap, a spare axe can strike the new tree before the test looks at it, and the value is no longer the full one. I therefore want a helper built on `throw_and_hit()`, which waits 12 frames after each tap. It throws one axe at a time and returns how many were needed, so the following tree is still untouched when it is read.

The helper needs a stopping rule that works for the third tree as well. I do not want to rely on `inDeathCount` reaching 3, because I would still have to check whether the controller raises it when the run is over. Stopping when the count changes or when `blDungeonEnd` becomes true covers both situations. A limit of 30 throws turns a tree that never falls into a failed comparison instead of a hang, and it leaves room above the largest expected count, which is 9.

The test for the unknown difficulty keeps its two checks and goes further down the row. With the larger damage, one throw fells the first tree and 800,000,000 must follow, then two throws fell the second and 2,400,000,000 must follow. This shows that the run shares all three trees with `above_average`, and the comment above the test should say that instead of mentioning only the first tree. I stop before the third falls, because the end of a run without a difficulty is a separate question.

The test about stronger axes has a small hole of the same kind. After 67 hits it checks the death count and the damage of 14,000,000, and the next comment states that the third tree has 2,400,000,000, yet nothing compares that number at this point. Since 66 hits at 12,000,000 give 792,000,000 and 67 give 804,000,000, the last of those axes fells the 800,000,000 tree and none is left over. The third tree must be untouched, so its health can be compared exactly.

For the language test I add only a check that the level is 2. The checks that follow it inspect a run started on `below_average`, and they mean what they claim only if the run really is on that row. I use an assertion that stops the test there, because text checks on the wrong difficulty would only add noise to the failure. Repeating every language for every difficulty would triple those cases without helping the question at hand.

All of this stays on the test side, so nothing changes for the game or its saved data. The new struct uses `std::array` and `int64_t`, so their headers are included directly, along with `<string>` for the case names and traces. The case names come from `arr_SpriteName`, which makes a failing row readable at once. The opening description should also mention that the difficulty decides the trees' health, since that is now part of what the tests pin down.

@@ -1,8 +1,13 @@
 // The dungeon run in its real scene: tap to start, a 61 s countdown, axes thrown per
-// new touch that hit the tree through trigger contacts, three trees whose fall makes
-// new axes stronger, the result panel, pause and leaving early, quitting, and the way
-// back to the chopping screen, which pays the points.
+// new touch that hit the tree through trigger contacts, three trees whose health comes
+// from the chosen difficulty and whose fall makes new axes stronger, the result panel,
+// pause and leaving early, quitting, and the way back to the chopping screen, which pays
+// the points.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "core/ui_manager.h"
 #include "dungeon/dungeon_manager.h"
@@ -55,6 +60,19 @@
         tap();
         s.frames(12);
     }
+    // Throws axes one at a time until the standing tree falls or the run ends, and returns how
+    // many that took. Each axe lands before the next is thrown, so none is left in flight to
+    // strike the following tree. Gives up after 30 throws: a tree that never falls then fails the
+    // caller's check instead of hanging.
+    int throws_to_fell_tree() {
+        const int fallen = run().inDeathCount;
+        int thrown = 0;
+        while (thrown < 30 && run().inDeathCount == fallen && !run().blDungeonEnd) {
+            throw_and_hit();
+            ++thrown;
+        }
+        return thrown;
+    }
     // Rounds to the nearest frame at 30 per second: 1.5 becomes 45 frames.
     void seconds(float t) { s.frames(int(t * 30 + 0.5f)); }
 };
@@ -108,6 +126,8 @@
     d.s.frames(12);
     EXPECT_EQ(d.run().inDeathCount, 2);
     EXPECT_EQ(d.run().loDamage, 14'000'000);
+    // 66 hits leave 8,000,000, so the 67th fells the tree and no axe is left over for the next.
+    EXPECT_EQ(d.tree().loHealth, 2'400'000'000);
     // The third: 2,400,000,000 at 14,000,000 is 172 hits; a few more stay in flight.
     for (int i = 0; i < 175; ++i) d.tap();
     d.s.frames(12);
@@ -182,18 +202,63 @@
     EXPECT_FALSE(d.s.secure.has("remnant_upgrade_bill_auto"));
 }
 
-// A run without a chosen difficulty falls back to row 0, with the same first tree as
+// One difficulty: its level, the health of its three trees, and the throws that fell each of them
+// when the run is entered with 400,000,000 damage. The axes do 480,000,000 after the first fall
+// and 560,000,000 after the second. The health is written out here instead of read from the
+// controller's table, so a changed row shows.
+struct DifficultyCase {
+    DungeonType type;
+    int level;
+    std::array<int64_t, 3> health;
+    std::array<int, 3> throws;
+};
+
+class DungeonRunDifficulties : public ::testing::TestWithParam<DifficultyCase> {};
+
+TEST_P(DungeonRunDifficulties, TheThreeTreesComeFromTheChosenRow) {
+    const DifficultyCase& c = GetParam();
+    DungeonRun d(c.type, 400'000'000);
+    EXPECT_EQ(d.run().inDungeonLevel, c.level);
+    d.tap();
+    for (size_t i = 0; i < c.health.size(); ++i) {
+        SCOPED_TRACE("tree " + std::to_string(i));
+        ASSERT_FALSE(d.run().blDungeonEnd);
+        EXPECT_EQ(d.tree().loHealth, c.health[i]);
+        EXPECT_EQ(d.throws_to_fell_tree(), c.throws[i]);
+    }
+    EXPECT_TRUE(d.run().blDungeonEnd) << "the third tree ends the run";
+    EXPECT_TRUE(d.run().goClearPanel->active());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllDifficulties, DungeonRunDifficulties,
+    ::testing::Values(
+        DifficultyCase{DungeonType::above_average, 0, {200'000'000, 800'000'000, 2'400'000'000}, {1, 2, 5}},
+        DifficultyCase{DungeonType::average, 1, {400'000'000, 1'200'000'000, 3'600'000'000}, {1, 3, 7}},
+        DifficultyCase{DungeonType::below_average, 2, {3'200'000'000, 4'000'000'000, 4'800'000'000}, {8, 9, 9}}),
+    [](const ::testing::TestParamInfo<DifficultyCase>& info) {
+        return std::string(Cs_Dungeon::arr_SpriteName[size_t(info.param.level)]);
+    });
+
+// A run without a chosen difficulty falls back to row 0, with the same three trees as
 // `above_average`.
 TEST(DungeonRun, UnknownDifficultyRunsOnTheFirstRow) {
-    DungeonRun d(DungeonType::none);
+    DungeonRun d(DungeonType::none, 400'000'000);
     EXPECT_EQ(d.run().inDungeonLevel, 0);
     EXPECT_EQ(d.tree().loHealth, 200'000'000);
+    d.tap();
+    EXPECT_EQ(d.throws_to_fell_tree(), 1);
+    EXPECT_EQ(d.tree().loHealth, 800'000'000);
+    EXPECT_EQ(d.throws_to_fell_tree(), 2);
+    EXPECT_EQ(d.tree().loHealth, 2'400'000'000);
 }
 
 TEST(DungeonRun, ResultGoesBackThroughTheLoadingPageAndIsPaid) {
     DungeonRun d(DungeonType::average, 1000);
+    EXPECT_EQ(d.run().inDungeonLevel, 1);
     d.tap();
     d.throw_and_hit();
+    EXPECT_EQ(d.tree().loHealth, 400'000'000 - 1000) << "the first tree of the second row";
     d.run().ExitDungeon();
     d.run().Go_GameScene();
     EXPECT_TRUE(d.run().goPnLoading->active());
@@ -216,6 +281,7 @@
 // paused and at the result.
 TEST_P(DungeonRunLanguages, ScreenAndPanelsHaveTheirPicturesAndTexts) {
     DungeonRun d(DungeonType::below_average, 1000, false, GetParam());
+    ASSERT_EQ(d.run().inDungeonLevel, 2) << "the checks below are meant for the third row";
     // Labels under these anchors are let off having a box of their own.
     const TextFitCheck fit{.free_text_under = {"EffectAnchor0", "EffectAnchor1", "EffectAnchor2"}};
     EXPECT_EQ(text_fit_problems(d.w(), fit), std::vector<std::string>{}) << "waiting for the first tap";
